The shadow-catcher tests only ever light the scene with a lamp that shines towards +x. Its direction has no y component, and the square casting the shadow is centred on y = 0. A catcher shadow that ignored or mirrored the lamp's y direction would therefore still match every expectation. We want the same per-pixel checks to run with the lamp shining towards +y and towards -y as well, over the host's backdrop and over the sky. The existing +x tests keep their names and checks, and a failure should say which lamp direction it came from.

The scene fixes the lamp at `lamp.direction = {1, 0, -1}`, and the expectations rest on a separate constant, `SHADOW`, whose comment says it is the square moved 0.3 along x by the lamp. These two facts have to agree, but only the comment links them. As long as there is one lamp direction that is tolerable. It does mean that I cannot try a second direction without a second hand-computed rectangle.

The real gap is in what this one direction can prove. The square spans y from -0.15 to 0.15, so it is symmetric about y = 0, and the lamp has no y component. The shadow is therefore symmetric about y = 0 too. If the y component of a directional lamp were dropped or had its sign flipped on the way to the shadow ray, the expected picture would be the same as it is now.

So the lamp's horizontal direction should become an input of the scene, and the shadow should be derived from it. I introduce a small `Heading` with a name and an x and y step along the ground. `shadow_of` moves `SQUARE` by `SQUARE.z` times that step. For the heading (1, 0) this gives x from -0.2 to 0.1 and y from -0.15 to 0.15, which is the present rectangle up to floating-point rounding.

Every heading must be a unit step, because the direction passed to the light is that step together with -1 in z. Its length is then always the square root of 2 and the lamp always comes from 45 degrees. This matters because the radiance is `PI * std::sqrt(2.0f)`, chosen so that the cosine of 45 degrees cancels the root and open ground receives exactly 1. A steeper or flatter lamp would need another radiance and another shift, which is a different test.

Take the ground point (-0.35, 0.3) and the first channel, where `SKY` is 0.5. Under the present lines `SHADOW.contains` is false there, so `lit` is 1 and the ratio is (1 + 0.5 (1 - f)) / 1.5, which is at least 2/3. With the lamp towards +y the shadow covers x from -0.5 to -0.2 and y from 0.15 to 0.45. The point is now inside it, `lit` is 0, and the ratio is 0.5 (1 - f) / 1.5, at most 1/3. A renderer that put the shadow in the wrong place would miss by far more than sampling noise explains.

The opposite heading adds something that +y alone does not. For -y the shadow covers y from -0.45 to -0.15, so (-0.35, 0.3) is open ground again and (-0.35, -0.3) is dark. Running both signs rules out a shadow that always falls to the same side, whichever way the lamp points along y.

I considered -x as well and leave it out on purpose. The shadow would cover x from -0.8 to -0.5. The camera is at height 2 and the square at 0.3, so the square hides the ground from about x = -0.588 to -0.235, and the picture ends at about x = -0.728. Less than half of the shadow would remain in sight, which leaves few whole pixels to judge. The ±y headings do not have this problem: the hidden strip ends at about 0.176 in y, and the shadow runs on to 0.45. With pixels about 0.061 wide on the ground, that leaves a block of four by four whole pixels in shadow. A comment beside the headings records why -x is missing.

`expected_at` currently asks `SHADOW` about the same centre point that `for_ground_pixels` has just classified. With a movable shadow, I would rather pass that answer in than pass the rectangle to both functions. `expected_at` then takes `shadowed`, and `for_ground_pixels` computes the rectangle once per call from the heading. Pixels that straddle the shadow's edge are still skipped by the same `all_over` predicate, now against the derived rectangle. The form factor does not depend on the lamp, so the sky part of the expectation stays as it is.

For the tests themselves, I turn the two existing bodies into functions that take a heading, and keep two tests under the existing names that call them with the +x heading. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a filter on those names would stop matching. Copying the bodies for each heading would only invite the copies to drift apart.

Each function opens with `SCOPED_TRACE(heading.name)`. The new tests loop over two headings, and without the trace a failing pixel would not say which lamp it belongs to. The `ASSERT_FALSE` in each body stays valid because the functions return void. If it fires, it ends only that heading's run and the loop goes on to the next.

Each heading gets its own renderer and its own scene, as each test does today. Replacing the lights in a live scene would save creating a renderer, but it would also test whether the accumulation restarts, and a failure could then mean either thing. I prefer these tests to say one thing: given this lamp, the shadow lies here.

The noise allowance needs no change. The sky, the square and the sample count are the same for each heading, and the lamp adds either 1 or 0 to a sample on the pixels that are checked. The bounce rays probably follow the same random sequence whichever way the lamp points, although the tolerances do not depend on that. The black square seen from above should stay opaque black under each lamp, so the check on pixel (5, 12) holds for the new headings too.

@@ -1,5 +1,6 @@
 // A shadow-catching ground under a black square, lit by a directional lamp from 45 degrees
-// and a uniform sky, in both backdrop modes.
+// and a uniform sky, in both backdrop modes. The lamp shines towards +x, +y or -y, and the
+// square's shadow moves with it.
 //
 // The catcher becomes a white diffuse receiver. With nothing in the way each sample gets
 // 1 from the lamp (radiance pi sqrt 2 × cos 45 / pi) and S from the sky; with the scene it
@@ -15,10 +16,26 @@
 
 constexpr std::array<double, 3> SKY = {0.5, 0.25, 1.0};
 const Rect SQUARE{-0.5, -0.15, -0.2, 0.15, 0.3};
-const Rect SHADOW{-0.2, -0.15, 0.1, 0.15};  // the square moved 0.3 along x by the lamp
 constexpr std::uint32_t SAMPLES = 64;
 
-Scene catcher_scene(const View& view, bool transparent) {
+// Where the lamp shines, seen from above: a unit step along the ground for each unit down, so
+// that it comes from 45 degrees whatever the heading.
+struct Heading {
+  const char* name;
+  float x, y;
+};
+// Not -x: the square and the picture's edge would leave less than half of that shadow in sight.
+constexpr Heading PLUS_X{"lamp towards +x", 1, 0};
+constexpr Heading PLUS_Y{"lamp towards +y", 0, 1};
+constexpr Heading MINUS_Y{"lamp towards -y", 0, -1};
+
+// The square's shadow on the ground: the square moved along the heading by its height.
+Rect shadow_of(const Heading& heading) {
+  const double dx = SQUARE.z * heading.x, dy = SQUARE.z * heading.y;
+  return {SQUARE.x0 + dx, SQUARE.y0 + dy, SQUARE.x1 + dx, SQUARE.y1 + dy};
+}
+
+Scene catcher_scene(const View& view, const Heading& heading, bool transparent) {
   Scene scene;
   scene.apply(inbound::Mesh{1, unit_quad()});
   Material catcher = diffuse(0.3f, 0.3f, 0.3f);  // shaded as white whatever its colour
@@ -30,7 +47,7 @@
       inbound::Environment{{float(SKY[0]), float(SKY[1]), float(SKY[2])}, 1, NO_TEXTURE, 0});
   Light lamp;
   lamp.kind = LightKind::Directional;
-  lamp.direction = {1, 0, -1};
+  lamp.direction = {heading.x, heading.y, -1};
   const float e = PI * std::sqrt(2.0f);
   lamp.radiance = {e, e, e};
   scene.apply(inbound::Lights{{lamp}});
@@ -43,9 +60,9 @@
   std::array<double, 3> noise;  // the standard deviation of each ratio
 };
 
-Expected expected_at(double x, double y) {
+Expected expected_at(double x, double y, bool shadowed) {
   const double f = form_factor(corners(SQUARE), x, y);
-  const double lit = SHADOW.contains(x, y) ? 0 : 1;
+  const double lit = shadowed ? 0 : 1;
   Expected e;
   for (int c = 0; c < 3; ++c) {
     e.ratio[c] = (lit + SKY[c] * (1 - f)) / (1 + SKY[c]);
@@ -57,30 +74,33 @@
 // Calls check(px, py, expected) for every pixel that shows only the ground, on one side of
 // the shadow's edge.
 void for_ground_pixels(
-    const View& view,
+    const View& view, const Heading& heading,
     const std::function<void(std::uint32_t, std::uint32_t, const Expected&)>& check) {
+  const Rect shadow = shadow_of(heading);
   const double to_square = (view.distance - SQUARE.z) / view.distance;
   for (std::uint32_t py = 0; py < view.height; ++py)
     for (std::uint32_t px = 0; px < view.width; ++px) {
       auto g = view.centre(px, py);
-      const bool shadowed = SHADOW.contains(g[0], g[1]);
+      const bool shadowed = shadow.contains(g[0], g[1]);
       if (view.all_over(px, py, [&](double x, double y) {
             return !SQUARE.contains(x * to_square, y * to_square) &&
-                   SHADOW.contains(x, y) == shadowed;
+                   shadow.contains(x, y) == shadowed;
           }))
-        check(px, py, expected_at(g[0], g[1]));
+        check(px, py, expected_at(g[0], g[1], shadowed));
     }
 }
 
-TEST(Catcher, OverTheHostsBackdropTheShadowIsInTheAlpha) {
+// Over the host's backdrop: the ground has no colour, and its alpha is what the shadow takes.
+void expect_shadow_in_alpha(const Heading& heading) {
+  SCOPED_TRACE(heading.name);
   gpu::Renderer r = lab_renderer();
   const View view{24, 24};
-  Scene scene = catcher_scene(view, true);
+  Scene scene = catcher_scene(view, heading, true);
   std::vector<float> rgba = render_all(r, scene);
   ASSERT_FALSE(rgba.empty());
   EXPECT_TRUE(r.catchers());
   int shadowed = 0, open = 0;
-  for_ground_pixels(view, [&](std::uint32_t px, std::uint32_t py, const Expected& e) {
+  for_ground_pixels(view, heading, [&](std::uint32_t px, std::uint32_t py, const Expected& e) {
     const double ratio =
         luminance(e.ratio[0] * (1 + SKY[0]), e.ratio[1] * (1 + SKY[1]), e.ratio[2] * (1 + SKY[2])) /
         luminance(1 + SKY[0], 1 + SKY[1], 1 + SKY[2]);
@@ -98,14 +118,16 @@
   EXPECT_EQ(pixel(rgba, view.width, 5, 12), (std::array<float, 4>{0, 0, 0, 1}));
 }
 
-TEST(Catcher, OverTheSkyTheShadowDarkensWhatLiesBehind) {
+// Over the sky: the ground shows the sky behind it, darkened by the shadow, and is opaque.
+void expect_shadow_over_sky(const Heading& heading) {
+  SCOPED_TRACE(heading.name);
   gpu::Renderer r = lab_renderer();
   const View view{24, 24};
-  Scene scene = catcher_scene(view, false);
+  Scene scene = catcher_scene(view, heading, false);
   std::vector<float> rgba = render_all(r, scene);
   ASSERT_FALSE(rgba.empty());
   int shadowed = 0;
-  for_ground_pixels(view, [&](std::uint32_t px, std::uint32_t py, const Expected& e) {
+  for_ground_pixels(view, heading, [&](std::uint32_t px, std::uint32_t py, const Expected& e) {
     auto p = pixel(rgba, view.width, px, py);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(p[c], SKY[c] * e.ratio[c], SKY[c] * 5 * e.noise[c] + 0.005)
@@ -117,5 +139,23 @@
   EXPECT_EQ(pixel(rgba, view.width, 5, 12), (std::array<float, 4>{0, 0, 0, 1}));
 }
 
+TEST(Catcher, OverTheHostsBackdropTheShadowIsInTheAlpha) {
+  expect_shadow_in_alpha(PLUS_X);
+}
+
+TEST(Catcher, OverTheSkyTheShadowDarkensWhatLiesBehind) {
+  expect_shadow_over_sky(PLUS_X);
+}
+
+// The square is centred on y = 0, so only a lamp that shines along y shows whether the shadow
+// heeds that part of the direction, and its sign.
+TEST(Catcher, OverTheHostsBackdropTheShadowFollowsTheLamp) {
+  for (const Heading& heading : {PLUS_Y, MINUS_Y}) expect_shadow_in_alpha(heading);
+}
+
+TEST(Catcher, OverTheSkyTheShadowFollowsTheLamp) {
+  for (const Heading& heading : {PLUS_Y, MINUS_Y}) expect_shadow_over_sky(heading);
+}
+
 }  // namespace
 }  // namespace quorrin::test
